The background fuzz target notices only crashes and uncaught exceptions. Values that depend on an earlier job in the same process pass unseen, although jobs are meant to be independent. The file reader's coverage is also lopsided: the first input byte sets both the exclusion switch and the point count, so exclusion is tried only with even counts and no exclusion only with odd ones. For both readers, the same bytes given to a fresh job should have to end the same way, with identical values or the same stop. Every point count should be tried with and without exclusion. Existing inputs must keep their layout.

The target runs two readers on arbitrary bytes. `pattern::rdbkgd` takes them as a file of values, and `pattern::smint` lays a curve through them as a table of background points. In both blocks the call sits in a `try` with an empty `catch` for `shared::JobStop`, and then the scope closes. Whatever `BKG` holds at that moment is destroyed with the job. A run therefore fails only on a crash, a sanitizer report or an exception other than `JobStop`.

That leaves one kind of fault invisible. Each `control::Job` owns its own tables, and jobs are documented as independent of each other. If a reader kept something in a static variable, a second job in the same process could give different background values without any memory error. A fuzzer runs many jobs in one process, so it is a good place to catch this, but at present nothing compares two results.

The second weakness is in the settings. `nexc` is `data[0] % 2` and `nstep` is `1 + data[0] % kPoints`, with `kPoints` equal to 200. Because 200 is even, the remainder keeps the parity of the byte. An odd byte therefore always gives `nexc` 1 with an even `nstep`, and an even byte always gives `nexc` 0 with an odd `nstep`. Half of the combinations can never occur, however long the fuzzer runs.

Take a first byte of 48. Today `rdbkgd` is called once, with `nstep` 49 and `nexc` 0, and dropping the excluded region is never tried for 49 points. A first byte of 49 gives `nstep` 50 and `nexc` 1, so 50 points are never read without the exclusion. With the new lines, byte 48 gives 49 points under both settings, byte 49 gives 50 points under both settings, and each setting is run twice.

I could separate the two settings by spending a second byte on `nexc`. That would move the start of the file contents by one byte and change the meaning of any saved input. Running both settings for every input closes the gap and leaves the layout alone: the first byte still chooses the count, and the rest is still the file. The price is four `rdbkgd` jobs and up to two `smint` jobs per input instead of at most one of each, so the target makes fewer executions per second. I accept that, because those executions now check something.

For the comparison I keep an `Outcome` per job. It holds the values the reader gave, or the status, message and reason of the stop that ended it. The reason belongs there because a stop that prints its own lines leaves the message blank. The text begins with the status number, so it is never empty for a stopped job, and a stop cannot be mistaken for a normal return. When a job stops, `values` stays empty, since a half-filled table promises nothing. For `rdbkgd` I take `BKG` and `BKGF` up to `nstep`. For `smint` I take `BKG` up to `kPoints` and the first `nbp` entries of `tb` and `bb`, because `smint` rewrites both.

The values have to be compared by their bits. Arbitrary tables can probably lead to a NaN in the curve, and `==` would then report a difference between two identical results. With `std::bit_cast` to `std::uint64_t`, a NaN matches the same NaN. A tolerance would be wrong here, because the same code on the same bytes has no reason to differ at all. I also considered stricter checks, such as requiring finite values or starting the two jobs with different contents in `BKG`. A list-directed read leaves a variable unchanged for a null value, so the second idea could fail on inputs that are handled as designed. I leave both out.

The order of the runs matters for leftover state. I read the file without the exclusion, then with it, and only then repeat each setting. Each repeat therefore follows a job with the other setting, which makes a carried-over value more likely to show. For the table I turn the block into a lambda and call it twice, so that `fortio::read_list` is repeated as well. A malformed table used to leave the function with `return 0`. It now returns an empty `Outcome` from the lambda, so both runs compare equal and the input still ends quietly.

Some edge cases need no special handling. With an input of one byte the file is empty and no table point is read, so `nbp` is 0; `smint` is still called, as it is now, and its two outcomes have to agree. On a mismatch `require_same` calls `std::abort`, which the fuzzer records as a crash along with the input. The comment at the top should state the new guarantee, since it describes what the target holds the readers to.

@@ -1,7 +1,12 @@
 // Arbitrary bytes as the background file: one value per data point (NBKGD 2), and the
 // same bytes as a table of background points through which the curve is laid (NBKGD 1).
-// Either reader gives values or ends the job through the error stop.
+// Either reader gives values or ends the job through the error stop, and a later job
+// given the same bytes ends in the same way, with the same values.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "control/job.hpp"
@@ -21,6 +26,28 @@
 // A pattern of 200 points from 10 to 29.9 degrees, with one excluded region.
 constexpr int kPoints = 200;
 
+// How one job ended: the values its reader gave, or the stop that ended it.
+struct Outcome {
+  std::string stop;  // status, message and reason; empty when the reader returned
+  std::vector<double> values;
+
+  // Appends entries 1..n of a table (slot 0 unused).
+  void take(const std::vector<double>& table, int n) {
+    values.insert(values.end(), table.begin() + 1, table.begin() + 1 + n);
+  }
+};
+
+// Jobs are independent of each other, so two given the same bytes must end alike. The
+// values are compared by their bits: a NaN then equals itself.
+void require_same(const Outcome& a, const Outcome& b) {
+  const auto same_bits = [](double u, double v) {
+    return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v);
+  };
+  if (a.stop != b.stop ||
+      !std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_bits))
+    std::abort();
+}
+
 void pattern_points(std::vector<double>& x, std::vector<double>& y) {
   x.assign(kPoints + 1, 0.0);
   y.assign(kPoints + 1, 0.0);
@@ -35,9 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string path = fuzz::scratch_file("data.bkg", data + 1, size - 1);
-  const int nexc = data[0] % 2;
   const int nstep = 1 + data[0] % kPoints;
-  {
+  // The bytes as the file of values, read by a new job.
+  const auto read_file = [&](int nexc) {
+    Outcome out;
     control::Job job;
     control::Model& m = job.model();
     fuzz::QuietListing quiet(m);
@@ -48,10 +76,22 @@
     d.hold(kPoints);
     try {
       pattern::rdbkgd(m, nstep, nexc);
-    } catch (const shared::JobStop&) {
+      out.take(d.BKG, nstep);
+      out.take(d.BKGF, nstep);
+    } catch (const shared::JobStop& stop) {
+      out.stop = std::to_string(stop.status) + " " + stop.message + stop.reason;
     }
-  }
-  {
+    return out;
+  };
+  // Each repeat follows a job with the other setting, whose leavings would show.
+  const Outcome all_points = read_file(0);
+  const Outcome region_dropped = read_file(1);
+  require_same(all_points, read_file(0));
+  require_same(region_dropped, read_file(1));
+
+  // The bytes as the table of background points, its curve laid by a new job.
+  const auto lay_curve = [&] {
+    Outcome out;
     control::Job job;
     control::Model& m = job.model();
     fuzz::QuietListing quiet(m);
@@ -64,7 +104,7 @@
       items.add(tb[static_cast<std::size_t>(i)]);
       items.add(bb[static_cast<std::size_t>(i)]);
     }
-    if (fortio::read_list(src, items).status == fortio::ReadStatus::error) return 0;
+    if (fortio::read_list(src, items).status == fortio::ReadStatus::error) return out;
     int nbp = 0;
     while (nbp < shared::kMaxBackgroundPoints && tb[static_cast<std::size_t>(nbp + 1)] >= 0.0) ++nbp;
     std::vector<double> x, y;
@@ -72,8 +112,14 @@
     m.set_command_line({"job.ins", "", path});
     try {
       pattern::smint(m, tb, bb, x, y, nbp, kPoints);
-    } catch (const shared::JobStop&) {
+      out.take(d.BKG, kPoints);
+      out.take(tb, nbp);
+      out.take(bb, nbp);
+    } catch (const shared::JobStop& stop) {
+      out.stop = std::to_string(stop.status) + " " + stop.message + stop.reason;
     }
-  }
+    return out;
+  };
+  require_same(lay_curve(), lay_curve());
   return 0;
 }
